When a stored preference string ends partway through the key codes, completing it can leave the player with wrong keys. A code cut after one or two digits is finished with digits of the default, which can name a key nobody chose. A missing slot can also receive a default code that the player has already given to an earlier slot, so one key serves two actions. Slots stored in full should stay as they are. Each cut or missing slot should get its default code, or another default code if an earlier slot already uses that one.

CompleteAndMigrate hands kDefaultString to DefaultData, returns false if nothing was completed, and goes straight on to the data version check. DefaultData presumably appends the tail of the default that lies beyond the end of the short string. That works character by character and knows nothing about fields. For a one-character option this is harmless, because such a field is either there or not. A key code takes three digits, as the reads in ReadKeyCodes show, so a string can end inside one.

Two things go wrong from there. First, a cut code is spliced: the digits the player stored are followed by the last digits of the default code for that slot, and the result may be neither of the two codes. Second, a slot that is missing altogether gets its default without regard to the slots that survived. If the player has moved a default key to an earlier slot, the completed string assigns that key twice.

Take a string of 15 characters whose key text is "03603". Slot 0 is 036 and slot 1 has lost its last digit. The default code of slot 1 is 124, so completion by position gives "034", and ReadKeyCodes answers 34 for slot 1. With the new code only slot 0 counts as whole, so slot 1 is given 124 and the remaining slots get 125, 126, 56 and 53. Slot 0 keeps 36.

For the second problem, take a string of 13 characters whose key text is "124". Today the completed codes are 124, 124, 125, 126, 56, 53, with the first two slots on the same key. Under the new code slot 1 finds its default 124 taken by slot 0 and moves to 123, which no slot holds. The result is 124, 123, 125, 126, 56, 53, so the two keys have in effect changed places, which is probably what the player had set up anyway.

The number of whole slots has to be taken before DefaultData runs, because afterwards the string has its full length and a filled slot looks like a stored one. WholeKeySlots therefore reads the key text first and divides its length by three. This relies on GetPartData returning a shorter text when the string ends early, which ReadKeyCodes already allows for in its handling of a short last slot. If DefaultData completes nothing, the function still returns false before any key code is touched.

I could drop the cut digits from the string before completion, so that DefaultData supplies the whole code itself. That cures the splice but not the double assignment, so a second step would still be needed. I could also repair the codes inside ReadKeyCodes, but at that point it cannot tell a filled slot from one the player stored. It would also have to alter values that it reports faithfully today, and the existing tests expect codes such as 0, -1 and 999 to come back from it as they are. Doing the work once, at completion, leaves reading alone.

The search for a replacement needs no failure path. FreeDefaultKeyCode tries the default of the slot itself and then the defaults of the earlier slots in order. The six default codes are all different, so for slot n that makes n + 1 candidates, while at most n codes are held by earlier slots. At least one candidate is therefore free. Because it never tries the default of a later slot, it does not take a code that such a slot could have had for itself.

CompleteKeyCodes writes back only the text from the first incomplete slot onwards. This matters because KeyCodesText clamps codes to the range 0 to 999, so rewriting everything would turn a stored "-01" into "000". Two whole slots that already share a code are left that way, since that is what the string says and it is not a product of the completion. If all six slots are whole, the function returns without writing anything, so a string that ends later, for example in the area block, gets no change to its keys.

If the string ends before the key codes, no slot counts as whole and each one receives its own default, which is the same text the completion supplies. The window calls CompleteAndMigrate first and reads the codes separately, so it needs no change. The return value also keeps its meaning. ReadKeyCodes takes the digit count from the new constant, so that counting and reading agree on the width of a slot.

Tests should pin down the two example strings with their complete code lists, and a cut after one digit as well as after two. A string with exactly six whole slots and nothing behind them should keep its key text unchanged, including an odd one such as "-01". A further case should have several stored codes that are defaults of missing slots, for instance a key text of "126125", which should complete to 126, 125, 123, 124, 56, 53.

@@ -1,11 +1,13 @@
 /*
  * Reads, migrates and writes fields of the fixed-layout preference string held by an
  * ApplPreferences store, each addressed by 1-based position and length. CompleteAndMigrate fills a
- * short string from kDefaultString and moves old-layout data. Numeric fields are parsed by
+ * short string from kDefaultString and moves old-layout data; a key slot that the short string did
+ * not hold in full gets a default code that no earlier slot uses. Numeric fields are parsed by
  * DecimalValue, and WriteAreaBlock stores its rebuilt block only at full width.
  */
 #include "app/PreferenceString.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 
@@ -16,6 +18,44 @@
 
 const std::string kDefaultString = std::string("130120****") + KeyCodesText(kDefaultKeyCodes) +
                                    std::string(12, '0') + "1" + std::string(70, '0');
+
+namespace {
+constexpr int kKeyCodeDigits = 3;
+
+// How many key slots, counted from the first, the string holds with all their digits.
+int WholeKeySlots(ApplPreferences& p) {
+  // Example: a string of 15 characters holds 5 characters of key text, slot 0 and two digits of
+  // slot 1, so the answer is 1.
+  const std::string text = p.GetPartData(kKeyCodes, kKeyCodeDigits * kKeySlotCount);
+  return static_cast<int>(text.size()) / kKeyCodeDigits;
+}
+
+// The slot's own default code or, when an earlier slot holds that one, the first default code of
+// the earlier slots that none of them holds.
+int FreeDefaultKeyCode(const KeyCodes& codes, int slot) {
+  const auto earlierEnd = codes.begin() + slot;
+  const auto isTaken = [&](int code) {
+    return std::find(codes.begin(), earlierEnd, code) != earlierEnd;
+  };
+  int code = kDefaultKeyCodes[slot];
+  // The default codes all differ, so there is one candidate more than there are earlier slots: the
+  // search always ends on a free code.
+  for (int i = 0; i < slot && isTaken(code); ++i) code = kDefaultKeyCodes[i];
+  return code;
+}
+
+// Gives the slots from wholeSlots on their codes, in a string already completed to full length.
+void CompleteKeyCodes(ApplPreferences& p, int wholeSlots) {
+  if (wholeSlots >= kKeySlotCount) return;
+  KeyCodes codes = ReadKeyCodes(p);
+  for (int slot = wholeSlots; slot < kKeySlotCount; ++slot) {
+    codes[slot] = FreeDefaultKeyCode(codes, slot);
+  }
+  // KeyCodesText clamps odd codes, so the text of the whole slots is not written again.
+  const int offset = kKeyCodeDigits * wholeSlots;
+  p.SetPartData(KeyCodesText(codes).substr(static_cast<size_t>(offset)), kKeyCodes + offset);
+}
+}  // namespace
 
 int DecimalValue(std::string_view text) {
   size_t i = 0;
@@ -41,7 +81,10 @@
 }
 
 bool CompleteAndMigrate(ApplPreferences& p) {
+  // Counted before the completion, after which every slot looks whole.
+  const int wholeSlots = WholeKeySlots(p);
   if (!p.DefaultData(kDefaultString)) return false;
+  CompleteKeyCodes(p, wholeSlots);
   if (p.GetPartData(kDataVersion, 1) == "1") {
     // Old data kept area 2's record under area 1: shift it one area up.
     const std::string oldRecord = p.GetPartData(48, 6);
@@ -65,13 +108,14 @@
 }
 
 KeyCodes ReadKeyCodes(ApplPreferences& p) {
-  const std::string text = p.GetPartData(kKeyCodes, 3 * kKeySlotCount);
+  const std::string text = p.GetPartData(kKeyCodes, kKeyCodeDigits * kKeySlotCount);
   KeyCodes codes{};
   for (int i = 0; i < kKeySlotCount; ++i) {
-    const size_t at = 3 * static_cast<size_t>(i);
+    const size_t at = static_cast<size_t>(kKeyCodeDigits * i);
     // A slot past the end of the read text reads 0, and a short last slot reads only the digits it
     // has.
-    codes[i] = at < text.size() ? DecimalValue(std::string_view(text).substr(at, 3)) : 0;
+    codes[i] =
+        at < text.size() ? DecimalValue(std::string_view(text).substr(at, kKeyCodeDigits)) : 0;
   }
   return codes;
 }
